The view control decides in two places whether an item is still among the listed messages, and in two places whether a new selection differs from the old one. Refreshing compares only sizes, while selecting compares ids position by position. The two agree today only because a refresh never does more than drop items, which a reader has to work out from a comment. Both paths should follow one rule for being listed and one rule for a changed selection, so they cannot drift apart. Which items stay selected, the error for an unlisted item and when SelectionChange is raised must stay as they are.

Apart from SetSession, which just clears it, the selection changes in two member functions here. Refresh filters selected_ down to the items that are still listed, and Select takes a new vector of items after checking that each one is listed. Both functions then answer the same question, namely whether the selection is now a different one, and both store the new vector before they raise SelectionChange. They share the steps but not the code, and for the comparison they do not even share the method.

The membership test is the simpler duplicate. Refresh runs std::find over a local reference to the listed ids and looks for IdOf(item). Select writes the same search with three calls to Listed() in one condition. Nothing is wrong with either result, but the condition in Select takes some reading before it is clear that it only asks whether an id is in a vector. A small predicate next to IdOf, taking the ids and the item, says this once and leaves both loops readable.

The comparison matters more. Select builds a bool through an immediately invoked lambda that checks the sizes and then each pair of ids. Refresh checks only the sizes, and its comment justifies this by saying that items are only ever dropped there. That is true now, because kept is filled from selected_ in order. It is still a rule that holds only while the loop keeps that shape: if the loop ever reordered or replaced an item, the size check would miss the change and no event would follow. Using the full comparison in both places removes the need for that argument.

I considered having Refresh simply call Select with the kept items. It would give the same outcome, but Select would look up every kept item in the listed ids a second time, directly after Refresh has done so. Each lookup is a linear search, so that is wasted work for a large selection in a long list. A private member function would be the other natural home, but it would need a declaration in the class, and nothing about this step needs access to the control beyond the vector itself. So I prefer a free function in the unnamed namespace that receives the current selection by reference and the next one by value, stores the next one and returns whether the two differ. The caller keeps the Raise, so the event stays visible where it happens.

For the comparison I use the std::equal overload that takes both end iterators, with a predicate on IdOf. It returns false for ranges of different lengths, which covers the size check, and it compares by position, which keeps order significant. It has to run before the move, because afterwards the next vector has been emptied into the current one.

Take a selection with ids 7 and 9 and a refresh that lists 7 and 8. Today kept holds only 7, the sizes 1 and 2 differ, so the selection becomes 7 and the event is raised. With the shared function the lengths differ, std::equal gives false, and the outcome is the same. If the refresh lists 7, 8 and 9, kept holds the same two items in the same order, and neither version raises anything. For Select, passing 9 and 7 over a selection of 7 and 9 differs at the first position and raises the event, before and after.

Two details must survive. Select stores the items it was given even when their ids match the old ones, since they may be different objects for the same messages, so the assignment has to be unconditional. In Refresh that means an unchanged selection is now assigned as well, but with the very same pointers, so it has no effect. Also, Select with an empty vector never calls Listed() today, and I keep that call inside the loop so that clearing the selection still does not ask for the rows.

Tests should pin down the number of SelectionChange events: one when a refresh drops a selected item, none when it drops nothing, one when the same ids are selected in another order, and none when they are selected again in the same order. A rejected item should leave the old selection whole. A handler that reads the selection during the event should see the new one, since the assignment still comes before the Raise.

@@ -78,6 +78,21 @@
 // The id is 0 for a null item or one without a message.
 mapi::ObjectId IdOf(const ItemPtr& item) { return item && item->Message() ? item->Message()->Id() : 0; }
 
+// Whether the item's message is one of the `listed` ids.
+bool IsListed(const std::vector<mapi::ObjectId>& listed, const ItemPtr& item) {
+  return std::find(listed.begin(), listed.end(), IdOf(item)) != listed.end();
+}
+
+// Stores `next` as the selection `current` and returns whether the two differ. They are compared
+// by id and position, before the move empties next: ids 7, 9 against 9, 7 differ. The items of
+// `next` are stored even when the ids are the same, as they may be other objects.
+bool ReplaceSelection(std::vector<ItemPtr>& current, std::vector<ItemPtr> next) {
+  const bool same = std::equal(current.begin(), current.end(), next.begin(), next.end(),
+                               [](const ItemPtr& a, const ItemPtr& b) { return IdOf(a) == IdOf(b); });
+  current = std::move(next);
+  return !same;
+}
+
 }  // namespace
 
 ViewControl::ViewControl(std::string name, SessionRef session)
@@ -233,14 +248,10 @@
     const std::vector<mapi::ObjectId>& listed = Listed();
     std::vector<ItemPtr> kept;
     for (const auto& item : selected_) {
-      if (std::find(listed.begin(), listed.end(), IdOf(item)) != listed.end()) kept.push_back(item);
-    }
-    // Items are only ever dropped here, so equal sizes mean an unchanged selection. The new
-    // selection is stored before the event, so a handler sees it.
-    if (kept.size() != selected_.size()) {
-      selected_ = std::move(kept);
-      Raise("SelectionChange");
-    }
+      if (IsListed(listed, item)) kept.push_back(item);
+    }
+    // The new selection is stored before the event, so a handler sees it.
+    if (ReplaceSelection(selected_, std::move(kept))) Raise("SelectionChange");
   }
   // The rows listed may have changed without an event: views read them again.
   ViewChanged();
@@ -299,21 +310,11 @@
 // selection whole. An empty list passes and clears the selection.
 void ViewControl::Select(std::vector<ItemPtr> items) {
   for (const auto& item : items) {
-    if (std::find(Listed().begin(), Listed().end(), IdOf(item)) == Listed().end()) {
+    if (!IsListed(Listed(), item)) {
       Fail(err::InvalidArg, "The item is not listed in the view.");
     }
   }
-  // Compared by id and position, before the move empties items: ids 7, 9 against 9, 7 differ and
-  // raise the event.
-  auto same = [&] {
-    if (items.size() != selected_.size()) return false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (IdOf(items[i]) != IdOf(selected_[i])) return false;
-    }
-    return true;
-  }();
-  selected_ = std::move(items);
-  if (!same) Raise("SelectionChange");
+  if (ReplaceSelection(selected_, std::move(items))) Raise("SelectionChange");
 }
 
 void ViewControl::UserSelectRows(const std::vector<long>& rows) {
